On a US-International layout, the grave/tilde key, the apostrophe/quote key and Shift+6 arrive from Qt as dead accents, not as printable characters. keyCode returns nothing for them, so a shortcut such as Ctrl+' cannot be captured there, although the same physical key works on a plain US layout. Please make the dead grave, tilde, acute, diaeresis and circumflex give the same key code as the plain characters they replace on a US keyboard. Keys that are recognised today must keep their codes, and keys that belong to neither group must still give nothing.

keyCode has two ways to recognise a key. It first compares the Qt key with the entries of specialKeys, the table of non-printing keys, and then accepts values from 0x20 to 0x7e and passes them to printableKeyCode. Anything else falls through to std::nullopt. That range check is where the dead accents are lost: Qt gives them values of their own, far above printable ASCII, so they never reach the code that knows about quotes, carets and tildes.

This matters on the US-International layout, which has the same physical keys as a plain US keyboard but turns some of them into accents that wait for the next letter. The apostrophe key yields a dead acute, or a dead diaeresis with Shift. The key left of the 1 yields a dead grave or a dead tilde, and Shift+6 yields a dead circumflex. When no input method consumes the press, Qt probably delivers it as a key event with one of the Key_Dead_ values, and the capture then has no code to store.

The stored form already has a rule that settles what the answer should be. The header says that shifted symbols count as their unshifted key, so "!" is the 1 key. A dead diaeresis is related to the apostrophe key in just the way a double quote is, so both should end at the same character. The dead accents are therefore not a new kind of binding. They are further Qt names for keys that the stored codes already describe.

The present mapping cannot take them as it stands. shifted and unshifted are two strings paired by position, and the lookup works on a char, while Qt::Key_Dead_Acute is 0x01001251 and does not fit into one. Narrowing it would keep only the low byte, 0x51, which is the letter Q, so merely widening the range check would be worse than refusing the key. The lookup has to happen on the full int before any narrowing.

I could translate the five accents to '`', '~', '\'', '"' and '^' in a small step before the existing code and leave the two strings alone. That would work, but a dead tilde would then be translated twice, first to '~' and then to '`'. I prefer one table, baseCharacters, which pairs a Qt key with the unshifted character on its key. It holds the 21 shifted symbols and the five accents, which makes 26 entries, and each pair can be read without counting positions in two strings. With the strings gone, <string_view> has no further use here.

The other candidate is to put the accents into specialKeys with fixed numeric codes. I decide against it because character keys get their codes by asking KeySymbols for the matching key symbol. Fixed numbers for the accents would be a second source for the same keys, and the two could drift apart. If an accent goes through the character path, its result equals that of the plain character by construction.

So I split the work in two. baseCharacter takes the Qt key and returns an optional character: the table entry if there is one, the lower-case letter for Qt::Key_A to Qt::Key_Z, the character itself for the rest of 0x20 to 0x7e, and std::nullopt otherwise. characterKeyCode keeps the scan over codes 0 to 127 and still returns the first code whose key symbol matches. keyCode keeps its order, with specialKeys first, and its own range check moves into baseCharacter.

Take Qt::Key_Dead_Acute as an example. At present 0x01001251 fails the comparison with 0x7e and the result is std::nullopt. Afterwards the table gives '\'', and characterKeyCode searches for key symbol 0x27, exactly as it does for a plain apostrophe. For Qt::Key_Exclam the present lines find "!" at index 0 of shifted, take '1' and search for 0x31. The new table gives '1' directly, and the search is the same. Qt::Key_A still becomes 'a', and a lower-case value such as 0x61 still passes through unchanged.

There is a limit that I accept. A German layout also has a dead circumflex, but on another physical key, and it will now be counted as the 6 key where it gave nothing before. The function receives only the Qt key and not the scan code, so it cannot tell the layouts apart. It already makes the same US assumption for shifted symbols: "&" counts as 7 whichever key produced it. Treating the accents in the same way is consistent, and telling layouts apart would need a different signature.

A test should pin each accent against its plain partner and not against a literal number: the dead grave and dead tilde against Qt::Key_QuoteLeft, the dead acute and dead diaeresis against Qt::Key_Apostrophe, and the dead circumflex against Qt::Key_6. It should also check that these results hold a value, since two empty optionals compare equal. Because the pairs for the shifted symbols are written anew, all 21 deserve a check against their unshifted keys. One accent that is not in the table, such as Qt::Key_Dead_Macron, should still give std::nullopt.

@@ -1,24 +1,32 @@
 /*
  * Turns a Qt key press into the stored binding form: a key code and a KeyCombo modifier set.
- * keyCode first looks the key up in a fixed table of non-printing keys. For printable ASCII it
- * then maps the key to its unshifted, lower-case character and searches KeySymbols for a code
- * whose key symbol equals that character.
+ * keyCode first looks the key up in a fixed table of non-printing keys. For printable ASCII and
+ * the dead accents of the US-International layout it then maps the key to its unshifted,
+ * lower-case character and searches KeySymbols for a code whose key symbol equals that character.
  */
 #include "ui/KeyCapture.h"
 
 #include "platform/KeySymbols.h"
 
 #include <array>
-#include <string_view>
 #include <utility>
 
 namespace {
 
-// The shifted symbols of a US keyboard and the keys they sit on.
-constexpr std::string_view shifted = "!@#$%^&*()_+{}|:\"<>?~";
-// Position by position, the unshifted partner of each character in shifted: "!" at index 0 pairs
-// with "1", and "~" at the end pairs with "`".
-constexpr std::string_view unshifted = "1234567890-=[]\\;',./`";
+// Qt keys that count as another character, each with the unshifted character of its key on a US
+// keyboard: first the shifted symbols, then the dead accents that the US-International layout has
+// in place of ` ~ ' " and ^.
+constexpr std::array<std::pair<int, char>, 26> baseCharacters{{
+    {Qt::Key_Exclam, '1'},       {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},       {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},    {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},   {Qt::Key_Underscore, '-'},  {Qt::Key_Plus, '='},
+    {Qt::Key_BraceLeft, '['},    {Qt::Key_BraceRight, ']'},  {Qt::Key_Bar, '\\'},
+    {Qt::Key_Colon, ';'},        {Qt::Key_QuoteDbl, '\''},   {Qt::Key_Less, ','},
+    {Qt::Key_Greater, '.'},      {Qt::Key_Question, '/'},    {Qt::Key_AsciiTilde, '`'},
+    {Qt::Key_Dead_Grave, '`'},   {Qt::Key_Dead_Tilde, '`'},  {Qt::Key_Dead_Acute, '\''},
+    {Qt::Key_Dead_Diaeresis, '\''}, {Qt::Key_Dead_Circumflex, '6'},
+}};
 
 // Non-printing keys with their fixed codes; some Qt keys share a code, such as Return and Enter,
 // Tab and Backtab, or Meta and Super_L.
@@ -34,23 +42,32 @@
     {Qt::Key_F9, 101}, {Qt::Key_F10, 109}, {Qt::Key_F11, 103}, {Qt::Key_F12, 111},
 }};
 
-// Printable keys are their own Latin-1 key symbol, lower case for letters.
-std::optional<quint32> printableKeyCode(int qtKey)
+// The unshifted, lower-case character of a key; nullopt for a key that is neither printable ASCII
+// nor one of the dead accents in baseCharacters.
+std::optional<char> baseCharacter(int qtKey)
 {
-    // Qt key values for printable ASCII equal the character, so the narrowing keeps the character
-    // itself.
-    char symbol = char(qtKey);
-    if (const size_t at = shifted.find(symbol); at != std::string_view::npos)
-        symbol = unshifted[at];
-    // Qt reports letters in upper case while the symbols searched for are lower case, so 'A'
-    // becomes 'a'.
-    if (symbol >= 'A' && symbol <= 'Z')
-        symbol = char(symbol - 'A' + 'a');
+    // Compared as the full Qt value: the dead accents do not fit into a char.
+    for (const auto &[key, character] : baseCharacters) {
+        if (key == qtKey)
+            return character;
+    }
+    // Qt reports letters in upper case while their key symbols are lower case, so 'A' becomes 'a'.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return char(qtKey - Qt::Key_A + 'a');
+    // Qt key values for printable ASCII equal the character, so the narrowing keeps it.
+    if (qtKey >= 0x20 && qtKey <= 0x7e)
+        return char(qtKey);
+    return std::nullopt;
+}
+
+// Printable characters are their own Latin-1 key symbol, lower case for letters.
+std::optional<quint32> characterKeyCode(char character)
+{
     // Linear scan of codes 0 to 127 for the first one whose symbol matches; a character with no
     // entry gives nullopt.
     for (quint32 code = 0; code <= 127; ++code) {
         const std::optional<KeySymbols::Symbol> known = KeySymbols::forKeyCode(code);
-        if (known && known->keysym == quint32(static_cast<unsigned char>(symbol)))
+        if (known && known->keysym == quint32(static_cast<unsigned char>(character)))
             return code;
     }
     return std::nullopt;
@@ -62,14 +79,14 @@
 
 std::optional<quint32> keyCode(int qtKey)
 {
-    // The table is checked before the printable path; a key found in neither, such as F13, gives
+    // The table is checked before the character path; a key found in neither, such as F13, gives
     // nullopt.
     for (const auto &[key, code] : specialKeys) {
         if (key == qtKey)
             return code;
     }
-    if (qtKey >= 0x20 && qtKey <= 0x7e)
-        return printableKeyCode(qtKey);
+    if (const std::optional<char> character = baseCharacter(qtKey))
+        return characterKeyCode(*character);
     return std::nullopt;
 }
 
